The particle burst simulation gives different results at different frame rates. Under gravity, the same burst follows a lower or higher path depending on how long the frames are. A repeating burst also falls behind its interval, because the time by which a frame overshoots the interval is lost.

The same total time should give the same paths, the same burst timing and the same burst in the seeded sequence, up to rounding, however it is divided into steps. A repeated burst that begins partway through a step should already have aged by the rest of that step. A long step should still leave at most one burst's particles alive.

Simulate takes a frame time and is expected to move the burst forward by that much. At present the result depends on how the time is cut up, for two separate reasons: how gravity is integrated, and what happens to the repeat timer. Both matter because the burst is seeded precisely so that it repeats, and a seed is of little use if the picture at a given moment still varies with the frame rate.

The first cause is the order of the two motion lines. The velocity receives the whole step's gravity, and then the position moves by that final velocity for the whole step. This treats the particle as if it had its end-of-step speed throughout. With negative gravity the particle ends too low, and the error grows with the length of the step.

Take gravity -4 and an upward velocity of 2 over half a second. In one step of 0.5, the velocity becomes 0 and the particle does not move at all. In two steps of 0.25, the velocity is 1 and then 0, so the particle reaches a height of 0.25. The correct height is 2 * 0.5 - 0.5 * 4 * 0.25, which is 0.5, so the two runs differ from each other and both are wrong.

Because gravity is constant within a step, there is an exact formula, and I do not need smaller substeps. The position should move by the old velocity plus half of the step's gravity gain, times the step, and only then should the velocity be updated. In the example, one step gives (2 - 1) * 0.5 = 0.5. Two steps give 0.375 and then 0.125 more, which is also 0.5. Fixed substeps would only shrink the error, would cost more per particle, and would need a remainder of their own.

The second cause is the repeat timer. When m_sinceBurst reaches m_repeatInterval, Restart sets it to zero, and the existing comment says openly that the overshoot is dropped. With an interval of 0.5 and steps of 0.375, the timer reads 0.375 and then 0.75, a burst starts, and the timer goes back to 0. Bursts therefore come every 0.75 seconds, so 1.5 seconds contain two repeats instead of three. If the remainder is kept, the timer is left at 0.25, then at 0.125, then at 0, and the three repeats happen within those 1.5 seconds.

Keeping the remainder in the timer is not enough, because the new burst really began that long before the end of the step. Its particles must be aged and moved by the same amount, or they trail behind the timer. Restart leaves the timer at zero, so calling Simulate again with the remainder does both jobs: it advances the fresh particles and puts the remainder into m_sinceBurst. std::fmod returns a value smaller than the interval, so this inner call cannot start another burst. I skip the call when the remainder is zero, so a burst that falls exactly on the end of a step stays at age zero, as it does today.

A long step can cover several intervals. I could loop and call Restart for each one, but every Restart clears the particles of the previous burst, so only the last one can have any effect on what is left. A very small interval would also make such a loop expensive. Dividing once gives the number of bursts due. The burst number still matters, because it is mixed into the random state. If the missed bursts did not count, a run with a long frame would continue with different random directions from a smooth run. So I advance m_bursts by the skipped ones before the single Restart. With an interval of 0.5 and one step of 1.25, two bursts are due and 0.25 is left over: one number is skipped, and the second burst appears at age 0.25.

The count and the remainder have to agree. Taking the floor of the quotient separately from std::fmod could disagree by one near a multiple of the interval, so I subtract the remainder first and round what is left. Since this is done only once the timer has reached the interval, the count is at least one and subtracting one from it is safe.

There is one visible consequence to accept. If a repeated burst's remainder is at least m_lifetime, its particles are already expired when the step ends, and none of them remain. That is what short steps would also produce by that moment. A direct call to Restart still begins a fresh interval, which suits the gallery code that calls it on demand. The comments about the timer and about burst numbers need to say all this, since the old one states the opposite about overshoot.

Tests should compare two bursts with the same seed, one advanced in a single step and one in several steps with the same total, and check that the drawn positions match within a small tolerance. They should do this with gravity alone, and again with a repeat interval that the long step crosses more than once. Values such as 0.25 and 0.375 are exact in binary and avoid doubt about whether an interval has just been reached. The existing effects test advances by 0.1 and then 0.3; if it checks only live counts without repeating, it should be unaffected, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a small particle simulation in the object's local space. Restart seeds the generator and
  * fills the list, Update passes the chosen frame time to Simulate, and DrawWorld derives size and
  * colour from each particle's age. Since positions are local, live particles follow the object
- * when it moves.
+ * when it moves. Apart from rounding, the same total time gives the same particles however it is
+ * divided into steps, so a burst looks alike at every frame rate.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,32 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The position after `dt` seconds of constant vertical acceleration, from the velocity at the
+// start of the step. This is exact, so two half steps end where one whole step does.
+Vector2 FallPosition(Vector2 position, Vector2 velocity, float gravity, float dt)
+{
+    return {position.x + velocity.x * dt, position.y + (velocity.y + 0.5f * gravity * dt) * dt};
+}
+
+struct RepeatSplit {
+    std::uint64_t due;
+    float leftover;
+};
+
+// Splits the elapsed time into whole intervals and a remainder shorter than one interval: 1.25
+// seconds at an interval of 0.5 give 2 and 0.25. The interval must be above zero.
+RepeatSplit SplitByInterval(float elapsed, float interval)
+{
+    const float leftover = std::fmod(elapsed, interval);
+    // Without the remainder the quotient is whole up to rounding, so the count always agrees
+    // with the remainder.
+    return {static_cast<std::uint64_t>(std::round((elapsed - leftover) / interval)), leftover};
+}
+
+} // namespace
 
 // Returns a value from 0 to 1 inclusive, using the low 24 bits, which a float holds exactly.
 float ParticleBurst::NextRandom()
@@ -29,12 +57,14 @@
 void ParticleBurst::Restart()
 {
     // Mixing in the burst number makes successive bursts differ, while the same seed and number
-    // repeat exactly.
+    // repeat exactly. Repeats that a long step skips use up their numbers too, so the sequence
+    // does not depend on the frame rate.
     m_state = (m_seed * 2654435761u) ^ (m_bursts * 40503u) ^ 0x9E3779B9u;
     // Xorshift never leaves zero, which would give every particle the same direction and speed.
     if (m_state == 0)
         m_state = 1;
     ++m_bursts;
+    // The interval starts afresh here; Simulate adds back the time a repeat is late by.
     m_sinceBurst = 0.0f;
     m_particles.clear();
     for (int i = 0; i < m_count; ++i) {
@@ -49,17 +79,26 @@
 void ParticleBurst::Simulate(float dt)
 {
     for (Particle& p : m_particles) {
+        // The position needs the velocity from the start of the step, so it comes first.
+        p.position = FallPosition(p.position, p.velocity, m_gravity, dt);
         p.velocity.y += m_gravity * dt;
-        p.position = p.position + p.velocity * dt;
         p.age += dt;
     }
     std::erase_if(m_particles, [&](const Particle& p) { return p.age >= m_lifetime; });
     if (m_repeatInterval > 0.0f) {
         m_sinceBurst += dt;
-        // Restart zeroes the timer, so overshoot is dropped and one long step starts at most one
-        // burst.
-        if (m_sinceBurst >= m_repeatInterval)
+        // One step may span several intervals. Each burst clears the one before it, so only the
+        // last one due is started; the others are skipped but still counted.
+        if (m_sinceBurst >= m_repeatInterval) {
+            const RepeatSplit split = SplitByInterval(m_sinceBurst, m_repeatInterval);
+            m_bursts += static_cast<std::uint32_t>(split.due - 1);
             Restart();
+            // The burst began `leftover` seconds before the end of this step. Restart has zeroed
+            // the timer, so this call ages the particles and sets the timer to the remainder.
+            // That is shorter than the interval, so no further burst starts.
+            if (split.leftover > 0.0f)
+                Simulate(split.leftover);
+        }
     }
 }
 
